The lifecycle tests never look at LateUpdate, so a frame loop that ran it too early, or not at all, would pass unnoticed. Check that, in a frame, LateUpdate runs only after all components have had Update, including when some components do not override it.

The lifecycle tests compare the `calls` list with the exact sequence they expect, but a callback reaches that list only if the test component records it. `Probe` does not override `LateUpdate`, so the frame check that expects `a.Update`, `b.Update` would read the same whether the scene runs LateUpdate at the right time, at the wrong time or never. The component contract says that LateUpdate comes after every Update of the frame, and game code that follows another object's movement typically relies on that.

The simplest idea is to record LateUpdate in `Probe` itself. I decide against it because that would put extra entries into the exact lists that other checks compare, such as the `a.Update`, `b.Update` one, and those checks are about something else. A small subclass, `LateProbe`, inherits the tag and the other recorded callbacks and adds only LateUpdate. It must declare `ENGINE_COMPONENT` itself: the macro works out which frame calls a class overrides, and a subclass without it is simply given both. With the declaration, the test also covers the case where the macro sees an inherited Update next to the subclass's own LateUpdate.

The test needs more than one object, since with a single one the correct order and a per-component order look the same. I use three: `a` and `c` are `LateProbe`s, and `b` between them is a plain `Probe`. The correct frame gives `a.Update`, `b.Update`, `c.Update`, `a.LateUpdate`, `c.LateUpdate`. A loop that ran both calls on each component in turn would give `a.Update`, `a.LateUpdate`, `b.Update`, `c.Update`, `c.LateUpdate`, and a loop that skipped LateUpdate would stop after `c.Update`. Both fail the comparison.

The plain `Probe` in the middle also shows that a component without LateUpdate does not disturb the others. The list is cleared after `Begin`, so the wake and start calls stay out of the comparison. Tags are set before `Begin`, so no callback is recorded without one. The existing expectations need no change, because `Probe` keeps recording exactly what it records now.

@@ -32,6 +32,13 @@
   void Update() override { calls.push_back(tag + ".Update"); }
   void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+};
+
+// Records LateUpdate too. It is kept out of Probe, whose calls other tests compare as whole lists.
+class LateProbe : public Probe {
+  ENGINE_COMPONENT(LateProbe)
+ public:
+  void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -65,6 +72,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update"}));
 }
 
+TEST_F(LifecycleTest, LateUpdateWaitsForEveryUpdateOfTheFrame) {
+  scene.CreateObject("a")->AddComponent<LateProbe>()->tag = "a";
+  // A plain Probe between the two has an Update but no LateUpdate of its own.
+  Add(scene.CreateObject("b"), "b");
+  scene.CreateObject("c")->AddComponent<LateProbe>()->tag = "c";
+  scene.Begin();
+  calls.clear();
+  scene.Frame(0.016f);
+  // a was created first, yet its LateUpdate comes after the Update of c, the last object.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                             "c.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsAreNotUpdatedAndWakeWhenActivated) {
   GameObject* parent = scene.CreateObject("parent");
   GameObject* child = scene.CreateObject("child", parent->transform());
